QSLPgetcoefs handles a token buffer that is too small badly. With room for some of the formulas but not all, it fails without setting *ncoefs or *ntokens, so the caller does not learn what size was needed. By then it has already filled part of the output arrays, and the message speaks only of the leftover room and one formula.

On such a failure the call should still report both counts, leave the output arrays untouched, and give the whole room and the whole need in its message. Sizing calls with null token arrays, and calls with enough room, must behave as they do now.

QSLPgetcoefs walks the stored coefficients once and does everything in that single pass. For each one it writes the row, column, factor and start entry, then hands the formula to write_tokens with the room that is left, maxtokens - pos. Only after the loop does it set *ncoefs from k and *ntokens from pos. When write_tokens fails in the middle of the walk, those two assignments are never reached.

That contradicts the rule that write_tokens follows for a single formula. Its comment says that ntokens gets the count even when the room is short, and its code assigns *ntokens before it compares maxtokens with need. In QSLPgetcoefs that early assignment goes into the local variable used, so it is lost when the exception leaves the lambda. The caller gets an error code and no size to allocate for.

Take two coefficients whose formulas have 2 and 1 tokens, so that they need 3 and 2 slots with their end tokens, and call with maxtokens 4 and every output given. Today the first formula is written and pos becomes 3. For the second one the row, column, factor and start[1] = 3 are written as well, and then write_tokens sees room for 1 and a need of 2. It fails with "room for 1 tokens, the formula has 2 (with its end)", although the caller passed 4 and needs 5. *ncoefs and *ntokens keep whatever they held before the call.

With the new lines the same call first adds up the slots, giving 2 coefficients and 5 tokens, and stores both counts. It then finds that 4 is less than 5 and fails with "room for 4 tokens, the 2 formulas have 5 (with their ends)". No row, column, factor, start or token entry has been written at that point. With maxtokens 5 the call succeeds, start becomes {0, 3, 5}, and the counts are 2 and 5, exactly as now.

I considered a smaller fix: catch the failure inside the loop, keep counting, and rethrow at the end. That would deliver the counts, but the arrays would still be half filled, and the message would still describe the remainder at some arbitrary formula. Counting first is simpler to follow, because there is one room check and it comes before any array is touched. The extra pass only adds up formula sizes, which is cheap next to copying the tokens.

Once the room has been checked for the whole set, calling write_tokens for each formula would repeat the check for no purpose. I therefore split out the two parts that both callers need. token_slots gives the number of slots a formula takes, including the end token, and put_tokens copies the tokens and the end token into whichever arrays are given. write_tokens keeps its order of work: set the count, return on a pure size query, check the room, then copy. Its error text does not change, so single-formula calls behave as before.

Sizing calls need care, because the library itself makes one: the coefficient code in quendalib calls QSLPgetcoefs with null arrays and maxtokens 0 and treats any nonzero return as a failure. The new room check therefore applies only when type or value is given. When both are null the counts are set, any row, column, factor and start arrays are filled, and maxtokens plays no part, as today. In that case put_tokens runs its loop without storing anything, which is harmless.

An empty coefficient set is the other edge. Today the loop body never runs, so the call succeeds with counts of 0 whatever maxtokens is, even a negative value with token arrays present. A bare comparison of maxtokens with a total of 0 would turn that negative value into an error. I make the check depend on the count being positive, so this call keeps succeeding. start[0] is still written as 0, since the closing start entry stays after the loop.

The case where only one of type and value is given also keeps its meaning. write_tokens already demands room as soon as either array is present, and the new condition in QSLPgetcoefs does the same. put_tokens tests each pointer separately, and the offset pos is added only to a pointer that is not null, so a caller who wants the types alone gets just those.

Two comments would become false and have to change with the code. The one above the walk says that the room left shrinks by what earlier formulas used, which no longer describes anything. The one inside the loop explains size queries through write_tokens, which the loop no longer calls. The explanation of the null-array call moves to where the counts are set. The example with start {0, 3, 5} and ntokens 5 remains correct.

What a caller can notice is limited to the failing case. The error code is still QNDA_ERR_ARGUMENT, the counts now arrive, the arrays are left alone, and the message text is different. Code that read the partly filled arrays after a failure would no longer find them, but nothing told such a caller how many entries were valid, so I do not expect anyone to depend on that.

A test should store formulas of 2 and 1 tokens, prefill all outputs with sentinels, and call with maxtokens 4. It should expect QNDA_ERR_ARGUMENT, counts of 2 and 5, and every array sentinel intact. A second call with maxtokens 5 should succeed with start {0, 3, 5}. Two further checks are worth having: a call with null token arrays and maxtokens 0 returns the same counts, and an empty set succeeds with both counts 0.

@@ -11,24 +11,34 @@
 namespace qnda {
 namespace {
 
+// The slots f takes in token arrays: its tokens and the end token; for example, a 3-token formula
+// takes 4 slots.
+int token_slots(const Formula &f) { return static_cast<int>(f.size()) + 1; }
+
+// Copies f and its end token into the arrays that are given; the caller has checked that
+// token_slots(f) entries fit.
+void put_tokens(const Formula &f, int *type, double *value) {
+  const int slots = token_slots(f);
+  for (int k = 0; k < slots; ++k) {
+    // The slot after the formula's tokens always gets the end token, with value 0.
+    const Token t = k + 1 < slots ? f[k] : Token{QSLP_TOK_EOF, 0.0};
+    if (type) type[k] = t.type;
+    if (value) value[k] = t.value;
+  }
+}
+
 // Writes f and its end token; ntokens gets the count even when the room is
 // short (then it fails).
 void write_tokens(const Formula &f, int maxtokens, int *ntokens, int *type, double *value) {
-  // The count includes the end token; for example, a 3-token formula needs 4 slots, and with
-  // maxtokens 3 *ntokens is still set to 4 before the call fails.
-  const int need = static_cast<int>(f.size()) + 1;
+  // With a 3-token formula and maxtokens 3, *ntokens is still set to 4 before the call fails.
+  const int need = token_slots(f);
   if (ntokens) *ntokens = need;
   // With both arrays null this is only a size query: no room is needed.
   if (!type && !value) return;
   if (maxtokens < need)
     fail(QNDA_ERR_ARGUMENT, "room for %d tokens, the formula has %d (with its end)", maxtokens,
          need);
-  for (int k = 0; k < need; ++k) {
-    // The slot after the formula's tokens always gets the end token, with value 0.
-    const Token t = k + 1 < need ? f[k] : Token{QSLP_TOK_EOF, 0.0};
-    if (type) type[k] = t.type;
-    if (value) value[k] = t.value;
-  }
+  put_tokens(f, type, value);
 }
 
 // type and value are required; when parsed is 0 the tokens are infix and go through parse_infix
@@ -310,27 +320,33 @@
 int QSLPgetcoefs(QSLPprob prob, int *ncoefs, int *rowindex, int *colindex, double *factor,
                  int *start, int maxtokens, int *ntokens, int *type, double *value) {
   return slp_guard(prob, "QSLPgetcoefs", [&] {
+    // The counts come first, so that they are set even when the room is short; a first call with
+    // null arrays gives ncoefs and ntokens to size the buffers.
+    const int count = static_cast<int>(prob->nl.coefs.size());
+    int total = 0;
+    for (const auto &c : prob->nl.coefs) total += token_slots(c.second.formula);
+    if (ncoefs) *ncoefs = count;
+    if (ntokens) *ntokens = total;
+    // The room is checked for all formulas together before any array is written, so a failure
+    // leaves the arrays as they were. Without type and value no room is needed.
+    if (count > 0 && (type || value) && maxtokens < total)
+      fail(QNDA_ERR_ARGUMENT, "room for %d tokens, the %d formulas have %d (with their ends)",
+           maxtokens, count, total);
     int k = 0, pos = 0;
     // Walks coefficients in (row, column) order; each formula is written with its end token at
-    // offset pos, and the room left shrinks by what earlier formulas used.
+    // offset pos.
     for (const auto &c : prob->nl.coefs) {
       if (rowindex) rowindex[k] = c.first.first;
       if (colindex) colindex[k] = c.first.second;
       if (factor) factor[k] = c.second.factor;
       if (start) start[k] = pos;
-      int used = 0;
-      // With type and value both null, write_tokens only counts, so a first call with null arrays
-      // gives ncoefs and ntokens to size the buffers.
-      write_tokens(c.second.formula, maxtokens - pos, &used, type ? type + pos : nullptr,
-                   value ? value + pos : nullptr);
-      pos += used;
+      put_tokens(c.second.formula, type ? type + pos : nullptr, value ? value + pos : nullptr);
+      pos += token_slots(c.second.formula);
       ++k;
     }
     // start gets ncoefs + 1 entries; for example, formulas of 2 and 1 tokens give start {0, 3, 5}
     // and ntokens 5.
     if (start) start[k] = pos;
-    if (ncoefs) *ncoefs = k;
-    if (ntokens) *ntokens = pos;
   });
 }
 
